The serial time-outs do not hold when a wait is interrupted or a write moves slowly. A read wait that a signal interrupts starts again with its full time-out, so regular signals can keep a read waiting on a silent line indefinitely. A write gives its total time-out to each wait for room, so a slowly draining line can hold the caller for several times the configured total. Both directions should stop waiting once the total time, counted from the start of the call, has passed, and an interruption should not lengthen the gap allowed between two bytes. Bytes already moved must still be reported without an error.

The contract for `CommTimeouts` is that a total time-out is multiplier times wanted plus constant, and that zero means the time-out is not used. A caller that sets these values expects a bound on how long the call can hold it. The present code keeps that bound for a read only as long as nothing interrupts the wait, and for a write it does not keep it in general.

On the read side, `read` works out `left` from the clock, possibly cuts it to `readIntervalMs`, and passes the result to `waitReadable` as a plain number of milliseconds. Inside `waitReadable`, a `poll` that fails with `EINTR` is repeated with that same number. The time already spent is forgotten, and control does not return to `read`, where the clock would be consulted again.

The port's own figures show the effect. A read of 48 bytes has a budget of 0 x 48 + 500 = 500 ms. Suppose the line is silent and a handled signal arrives every 200 ms. Each `poll` starts with 500 ms and is interrupted after 200 ms, so it never reaches its time-out, and the read does not end while the signals continue. A single signal after 400 ms is milder, but it still stretches the call to about 900 ms.

The gap between bytes has the same weakness. Once a byte has arrived, the wait is at most `readIntervalMs`, and an interruption grants that whole interval again. A reply that stops after 20 bytes should end the read one interval later, but signals can postpone that end as well.

The write side has a wider problem, because it needs no signal at all. `total` is computed once but handed in full to every `poll` for `POLLOUT`. Take a five-byte frame with a budget of 5000 ms on a line whose output queue is full and makes room for one byte every 4000 ms. Each wait lasts 4000 ms, which is under 5000 ms, so the call succeeds with five bytes after 20 seconds. An interrupted `poll` there also loops back to a fresh wait of 5000 ms.

The common cause is that durations are passed around where a point in time is needed. A duration has to be recomputed after every event, and it is easy to miss one. I therefore fix the end of the total time once, when the transfer starts, as a value on the scale of `monotonicMs`, and derive each `poll` time-out from that end and the current time. Both directions then share one wait function, `waitFor`, which takes the events to wait for, the total end and an optional interval.

I considered subtracting the elapsed time inside `waitReadable` only. That would cure the interrupted read but leave the write with its own `poll` and its own rule. Returning `EINTR` to the caller would be worse, since a signal would then look like a failed transfer. Blocking signals during the wait would delay handlers that belong to the rest of the program, which is not this device's decision to make.

With the fixed end, the silent read that starts at clock value 10000 ends at 10500. Signals at 200 and 400 ms give `poll` time-outs of 500, 300 and then 100 ms, and the last one expires, so the result is count 0 and error 0. In the write example, the first wait uses 4000 ms and one byte goes out. The next wait gets the remaining 1000 ms, and the call returns at 5000 ms with count 1 and no error. That short count is a result a caller can notice, and it is what a total time-out promises.

The interval needs some care. Its end is computed inside `waitFor` from the same clock reading that the first `poll` uses, so an uninterrupted wait still receives the full interval, or whatever is left of the total if that is less. If I took the start of the interval earlier and read the clock again before polling, a very short interval could lose a millisecond to rounding before the wait even begins.

When the total has already passed on entry, `waitFor` returns 0 without polling, which matches the present read loop breaking when `left` is zero or less. After an interruption I do poll once more even if the end has passed, with a time-out of 0. A slow signal handler may have used up the remaining time while bytes were arriving, and it would be a pity to report a time-out when they are already waiting. That last look does not block.

The meaning of zero has to survive. A budget or interval that is not positive maps to `kNoEnd`, and `pollTimeout` turns that into -1, so an unused time-out still means waiting without a limit. The write loop still tries `write` before it waits, so data that fits into the queue at once goes out without any `poll`. The total limits the waiting, and it does not cut off a write that the queue keeps accepting.

The budget is also multiplied in `int` today. At 1000 ms per byte, a write of 3,000,000 bytes would need 3,000,000,000 ms, which does not fit in a 32-bit `int`, and signed overflow is undefined. Since the end is a 64-bit value anyway, I compute the budget in 64 bits too. `poll` still takes an `int`, so a longer span is cut to the largest `int`, roughly 24 days, and a `poll` that expires after that counts as a time-out.

A `poll` that returns 0 must go on meaning a time-out by itself, without asking the clock to confirm it. `TestClock` moves only when it is told to, so a loop that waited for the clock to reach the end could run forever under virtual time. With a clock that stands still, an interrupted wait gets the same time-out again, as it does now. The remark in the header that the clock only measures the total becomes slightly narrow, because the clock now also measures an interrupted interval, but the interface itself is unaffected.

Tests should use a pseudo-terminal with `SystemClock` and a repeating timer signal whose handler does nothing. A read on a silent line should return count 0 and error 0 close to its total, and a read that has received some bytes should end about one interval after the last one. For the write, a test can fill the output queue and drain it slowly from the other end, then check that the call returns near its total with a short count and no error. A case with all time-outs at zero should confirm that a read still waits until data comes.

@@ -2,9 +2,10 @@
  * Opens a serial device by its resolved path, claims it exclusively and wraps the descriptor in a
  * device object that carries out each serial operation with termios, ioctl and poll. The
  * descriptor is non-blocking and the driver's own read timer is off, so every wait is a poll
- * bounded by the time-outs setTimeouts stored. Error flags are derived by comparing the kernel's
- * line counters with those seen at the previous call, and open takes a first reading to set that
- * baseline.
+ * bounded by the time-outs setTimeouts stored. The end of a transfer's total time is fixed once,
+ * when the transfer starts, so neither signals nor slow progress push it back. Error flags are
+ * derived by comparing the kernel's line counters with those seen at the previous call, and open
+ * takes a first reading to set that baseline.
  */
 #include "device/posix_backend.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #ifdef __linux__
@@ -71,6 +74,30 @@
     return false;
 }
 
+// Ends of waits are points on the clock's monotonic millisecond count; this one never comes.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// The total time-out of a transfer: multiplier x count + constant. The product is taken in 64
+// bits, since 1000 ms per byte passes the range of an int at a little over two million bytes.
+std::int64_t totalBudgetMs(int multiplierMs, int count, int constantMs) {
+    return std::int64_t{multiplierMs} * count + constantMs;
+}
+
+// The moment a budget that starts now runs out. A budget of 0 means "not used" and has no end.
+std::int64_t endAfter(std::int64_t now, std::int64_t budgetMs) {
+    return budgetMs > 0 ? now + budgetMs : kNoEnd;
+}
+
+// The time from now to end in the form poll() takes: -1 without a limit, 0 once the end has
+// passed. A span too long for an int is cut to the longest one poll() accepts, about 24 days.
+int pollTimeout(std::int64_t now, std::int64_t end) {
+    if (end == kNoEnd) {
+        return -1;
+    }
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(end - now, 0, longest));
+}
+
 class PosixDevice : public SerialDevice {
   public:
     PosixDevice(int fd, Clock& clock) : fd_(fd), clock_(clock) {}
@@ -104,7 +131,9 @@
     }
 
   private:
-    int waitReadable(int timeoutMs);
+    // Waits for the poll events given until totalEnd, or for intervalMs from now when that is
+    // above 0 and ends sooner.
+    int waitFor(short events, std::int64_t totalEnd, int intervalMs);
 
     int fd_;
     Clock& clock_;
@@ -171,19 +200,30 @@
     return tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : errno;
 }
 
-// 1 when bytes wait, 0 on time-out, -errno on failure.
-int PosixDevice::waitReadable(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
+// 1 when the line is ready, 0 on time-out, -errno on failure.
+int PosixDevice::waitFor(short events, std::int64_t totalEnd, int intervalMs) {
+    std::int64_t now = clock_.monotonicMs();
+    if (now >= totalEnd) {
+        return 0;
+    }
+    // The interval starts at the same reading the first poll uses, so an uninterrupted wait gets
+    // all of it.
+    const std::int64_t end = std::min(totalEnd, endAfter(now, intervalMs));
+    pollfd p{fd_, events, 0};
     for (;;) {
-        // An interrupted poll is repeated with the full time-out; a negative time-out waits until
-        // data comes.
-        const int rc = ::poll(&p, 1, timeoutMs);
+        // A poll that runs out is the time-out by itself; the clock is not asked to confirm it,
+        // because virtual time does not move while poll() waits.
+        const int rc = ::poll(&p, 1, pollTimeout(now, end));
         if (rc >= 0) {
             return rc > 0 ? 1 : 0;
         }
         if (errno != EINTR) {
             return -errno;
         }
+        // An interrupted poll is repeated with the time that is left. When none is left, the
+        // repeat is a last look that does not block: bytes may have come during the signal
+        // handler.
+        now = clock_.monotonicMs();
     }
 }
 
@@ -191,20 +231,14 @@
     // The total budget is measured with the clock from the start of the call. Example with the
     // port's time-outs: wanted 48 gives 0 x 48 + 500 = 500 ms. The first wait may use all of it;
     // once a byte has arrived each wait is cut to 100 ms, so a reply that stops after 20 bytes
-    // ends 100 ms later with count 20. A budget of 0 means no total limit, carried as -1.
-    const int total = timeouts_.readTotalMultiplierMs * wanted + timeouts_.readTotalConstantMs;
-    const std::int64_t start = clock_.monotonicMs();
+    // ends 100 ms later with count 20. A budget of 0 means no total limit.
+    const std::int64_t budget = totalBudgetMs(timeouts_.readTotalMultiplierMs, wanted,
+                                              timeouts_.readTotalConstantMs);
+    const std::int64_t end = endAfter(clock_.monotonicMs(), budget);
     Transfer t;
     while (t.count < wanted) {
-        const int left = total > 0 ? total - static_cast<int>(clock_.monotonicMs() - start) : -1;
-        if (total > 0 && left <= 0) {
-            break;
-        }
-        int wait = left;
-        if (t.count > 0 && timeouts_.readIntervalMs > 0) {
-            wait = wait < 0 ? timeouts_.readIntervalMs : std::min(wait, timeouts_.readIntervalMs);
-        }
-        const int ready = waitReadable(wait);
+        // The interval counts between two bytes, so it does not apply before the first one.
+        const int ready = waitFor(POLLIN, end, t.count > 0 ? timeouts_.readIntervalMs : 0);
         // A time-out returns 0 and leaves the error at 0, so running out of time gives a short
         // count, not a failure; only a failed poll sets an error.
         if (ready <= 0) {
@@ -226,9 +260,12 @@
 }
 
 Transfer PosixDevice::write(const std::uint8_t* data, int count) {
-    // With the port's time-outs this is 1000 ms per byte, e.g. 5000 ms for a five-byte frame. Each
-    // wait for room in the output queue is given that whole budget.
-    const int total = timeouts_.writeTotalMultiplierMs * count + timeouts_.writeTotalConstantMs;
+    // With the port's time-outs this is 1000 ms per byte, e.g. 5000 ms for a five-byte frame. All
+    // waits for room in the output queue share that budget: when the first takes 4000 ms, the next
+    // has 1000 ms left.
+    const std::int64_t budget = totalBudgetMs(timeouts_.writeTotalMultiplierMs, count,
+                                              timeouts_.writeTotalConstantMs);
+    const std::int64_t end = endAfter(clock_.monotonicMs(), budget);
     Transfer t;
     while (t.count < count) {
         const ssize_t n = ::write(fd_, data + t.count, static_cast<std::size_t>(count - t.count));
@@ -240,13 +277,10 @@
             t.error = errno;
             break;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, total > 0 ? total : -1);
-        if (rc == 0) {
-            break;  // the write time-out: what went out so far is the result
-        }
-        if (rc < 0 && errno != EINTR) {
-            t.error = errno;
+        const int ready = waitFor(POLLOUT, end, 0);
+        // The write time-out leaves the error at 0: what went out so far is the result.
+        if (ready <= 0) {
+            t.error = -ready;
             break;
         }
     }
